When a program sends PSM_APPLY to the settings sheet, the pages write their changes into the record, but the settings file is not saved, so those changes can be lost. PSM_APPLY should do what a click on Apply does, including the save, and should answer FALSE when a page refuses or the save fails.

Such requests can also arrive while an earlier apply is waiting on a message box. A second apply should then be refused instead of running inside the first. If the sheet is destroyed during an apply, OK must not go on to close it.

The settings sheet has its own Apply() function because writing the pages back is only half of the job. It asks the current page whether it may be left, sends PSN_APPLY to the pages that have a window, and then calls m_save on the record. The WM_COMMAND case in WindowProc calls Apply() for OK and for the Apply button. PSM_PRESSBUTTON is handled as well, and its comment says that a press by a program takes the same road as a click.

PSM_APPLY is the message by which a program asks a property sheet to apply without naming a button, and the switch has no case for it. It therefore reaches the sheet's own procedure, which knows about pages and PSN_APPLY but not about m_save. The pages copy their working values into the record and the sender is told that the apply went well, while the settings file keeps the old contents.

Take a page with one pending change and a save function that counts its calls. Today, clicking Apply makes the count 1, whereas sending PSM_APPLY leaves it at 0 although the record has changed. If the save function returns false instead, a click keeps the Apply button enabled through PSM_CHANGED. PSM_APPLY cannot do the same, because it never learns that there was a save to fail.

The central step is a PSM_APPLY case that calls Apply() first and returns FALSE when Apply() returns false. With the same example, the count becomes 1. With a failing save function the sender gets FALSE, and the page shown is marked as changed so that the user can try again. No separate failure handling is needed, because Apply() already contains it.

After a successful Apply() I still pass the message to DefWindowProc and return its result. I considered returning TRUE directly, but the sheet may keep its own notes about what has been applied, and today's senders get both that processing and its answer. The cost is a second PSN_APPLY to the pages. The OK path already accepts the same cost, and its comment explains that the second round finds every page equal to the record.

The Apply button can be greyed while it has the keyboard focus, and the click path handles this by moving the focus to OK. PSM_APPLY can grey the button too, so both paths should share that step, and I move it into a small helper. For a click, the test and the WM_NEXTDLGCTL message stay exactly as they are.

PSM_APPLY needs one more condition. GetFocus returns null when the calling thread has no focus window, and IsWindowEnabled is false for null, so the helper would also set the focus when the user is working in another program. I therefore call it from the new case only when GetActiveWindow returns the sheet. A request that arrives in the background then leaves the focus alone.

Accepting program requests also makes re-entrancy matter more. The save function tells the user about a failure itself, and a page may show a message of its own, such as the one about a hot key that is already taken. A message box runs a message loop, and disabling the sheet blocks only mouse and keyboard input, not sent messages. A PSM_APPLY or PSM_PRESSBUTTON that arrives at that moment starts Apply() a second time inside the first.

Under the present lines, a failing save shows what this leads to. The first Apply() waits in m_save with its message box open. A second request then walks through the pages again and calls m_save again, which probably opens a second box over the first. With a guard at the top of Apply(), the second call returns false before any page is notified, so m_save runs once for the first request and the second sender gets a refusal.

The guard needs a flag that lasts as long as one apply. A member would be the usual place, but the state belongs to the live window, and the class declaration would have to change for a detail that no caller needs. A window property set in a constructor and removed in a destructor does the job inside this file, and korra already ties objects to windows through a property. The destructor also covers the early returns, such as the one after PSN_KILLACTIVE.

The same message loops allow the sheet to be destroyed in the middle of an apply, for instance when its owner window goes away. Today Apply() copies the four page handles into an array before the loop, so later rounds may use handles of windows that no longer exist. I keep pointers to the page objects instead and call GetHwnd() in each round. The page classes clear their handle on WM_NCDESTROY, so a page that has gone is skipped just like one that was never shown.

The return value has to reflect this as well. At present, Apply() returns !refused, which is true if the sheet has disappeared but no page refused. On OK, the code then breaks out of the switch towards the default processing, although the sheet class has already cleared its window handle and its original procedure. Adding IsWindow() to the result makes Apply() return false in that case, so WM_COMMAND returns 0 and touches nothing more. Whatever the pages wrote before that point is still saved.

Several things stay as they are on purpose. The pages are still visited in the order command, window, input and others, the loop still stops at the first refusal, and a refusing page that is not the current one is still selected through PSM_SETCURSEL. The save still follows a refusal, so changes written by earlier pages are not lost. The two places that read the current page with the same cast now share a helper, and that helper gives null when the sheet no longer has a window.

A test can use Create() together with SetSaveFunction(). It should send PSM_APPLY after a change and expect one save and a nonzero answer, then repeat this with a save function that returns false and expect FALSE with the Apply button still enabled. A save function that sends PSM_APPLY from inside itself should receive FALSE and be called only once. A last case can destroy the sheet from the save function during OK and check that the call returns normally. How the sheet's own PSM_APPLY handling behaves across versions of the common controls still has to be checked.

@@ -5,6 +5,54 @@
 #include "resource.h"
 
 #include "korra/Binding.h"
+
+namespace {
+
+// On the sheet's window while an apply runs.
+constexpr char kApplyingProperty[] = "setting sheet applying";
+
+// One apply at a time. A page or the save may show a message box in the
+// middle of an apply, and the box's loop still delivers what a program
+// sends to the sheet, even to a disabled one.
+class CApplyGuard {
+public:
+    explicit CApplyGuard(HWND sheet)
+        : m_sheet(sheet), m_first(GetPropA(sheet, kApplyingProperty) == nullptr)
+    {
+        if (m_first)
+            SetPropA(m_sheet, kApplyingProperty, m_sheet);
+    }
+    ~CApplyGuard()
+    {
+        if (m_first)
+            RemovePropA(m_sheet, kApplyingProperty);
+    }
+    CApplyGuard(const CApplyGuard&) = delete;
+    CApplyGuard& operator=(const CApplyGuard&) = delete;
+
+    // False when another apply is already running on the sheet.
+    bool IsFirst() const { return m_first; }
+
+private:
+    HWND m_sheet;  // not owned
+    bool m_first;
+};
+
+// The page shown now; null once the sheet was closed or destroyed.
+HWND CurrentPage(const korra::CWindowingA& sheet)
+{
+    return reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND));
+}
+
+// Apply greys itself once saved; the keyboard, left on it, would reach
+// nothing (not even Escape), so it moves to OK.
+void LeaveGreyedButton(const korra::CWindowingA& sheet)
+{
+    if (!::IsWindowEnabled(::GetFocus()))
+        sheet.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(sheet.GetDlgItem(IDOK)), TRUE);
+}
+
+}  // namespace
 
 CSettingPropSheet::CSettingPropSheet(CSettings* settings)
     : m_settings(settings),
@@ -84,18 +132,31 @@
         const WORD id = LOWORD(wParam);
         if (HIWORD(wParam) != BN_CLICKED || (id != IDOK && id != kApplyButton))
             break;
+        // Also false when the sheet was destroyed meanwhile: there is no
+        // window left for the default handling then.
         if (!Apply())
             return 0;
         if (id == kApplyButton) {
-            // Apply greys itself once saved; the keyboard, left on it, would
-            // reach nothing (not even Escape), so it moves to OK.
-            if (!::IsWindowEnabled(::GetFocus()))
-                SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDOK)), TRUE);
+            LeaveGreyedButton(*this);
             return 0;
         }
         // OK: the sheet's own handling closes it; its apply finds every
         // page equal to the record.
         break;
+    }
+    case PSM_APPLY: {
+        // Asked for by a program: the sheet's own handling knows the pages
+        // but not the settings file, so the record is saved here first.
+        if (!Apply())
+            return FALSE;
+        // As after OK, every page equals the record by now; the sheet keeps
+        // its own account of the apply and gives the answer.
+        const LRESULT applied = DefWindowProc(message, wParam, lParam);
+        // Unlike a click this may come while the user works elsewhere: the
+        // focus is not taken from there.
+        if (::GetActiveWindow() == m_hWnd)
+            LeaveGreyedButton(*this);
+        return applied;
     }
     case PSM_PRESSBUTTON:
         // Pressed by a program: the same road as a click.
@@ -122,17 +183,23 @@
 
 bool CSettingPropSheet::Apply()
 {
-    HWND current = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
+    const CApplyGuard guard(m_hWnd);
+    if (!guard.IsFirst())
+        return false;  // the apply under way finishes alone
+    const HWND current = CurrentPage(*this);
     if (current != nullptr && Notify(current, PSN_KILLACTIVE) != FALSE)
         return false;
     bool refused = false;
-    HWND pages[] = {m_command.GetHwnd(), m_window.GetHwnd(), m_input.GetHwnd(), m_others.GetHwnd()};
+    // The pages, not their handles: a message box shown by one page leaves
+    // time for the sheet to be destroyed before the next one's turn.
+    const korra::CWindowingA* const pages[] = {&m_command, &m_window, &m_input, &m_others};
     for (int i = 0; i < 4 && !refused; ++i) {
-        if (pages[i] == nullptr)
-            continue;  // never shown: nothing to write back
-        if (Notify(pages[i], PSN_APPLY) != PSNRET_NOERROR) {
+        const HWND page = pages[i]->GetHwnd();
+        if (page == nullptr)
+            continue;  // never shown, or gone by now: nothing to write back
+        if (Notify(page, PSN_APPLY) != PSNRET_NOERROR) {
             refused = true;
-            if (pages[i] != current)
+            if (page != current)
                 SendMessage(PSM_SETCURSEL, i, 0);
         }
     }
@@ -140,10 +207,12 @@
     if (!m_save(*m_settings)) {
         // The record holds the changes but the file does not: Apply stays
         // on so that the user can try again, and nothing is lost.
-        current = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
-        if (current != nullptr)
-            SendMessage(PSM_CHANGED, reinterpret_cast<WPARAM>(current), 0);
+        // A refusal may have changed the page shown.
+        const HWND shown = CurrentPage(*this);
+        if (shown != nullptr)
+            SendMessage(PSM_CHANGED, reinterpret_cast<WPARAM>(shown), 0);
         return false;
     }
-    return !refused;
-}
+    // A sheet destroyed during the apply has nothing left to close.
+    return !refused && IsWindow();
+}
